When a node is held by .ic or .nodeset, the stamp log of a real-mode assembly still lists element contributions that the hold has overwritten. A solver failure can then be blamed on an element that has no part in that entry. The log should leave out overwritten matrix and right-hand-side contributions.

In `assemble_real`, the holds are applied after the elements have stamped. As the comment above `apply_holds` says, the row of a held node becomes V(node) = value, its node-voltage entries give way and its branch-current entries stay. Neither call to `apply_holds` receives the log, so `StampLog` keeps contributions that are no longer in the system. The log exists so that a matrix the solver cannot take can be blamed on an element, and the Newton solver passes one in. A stale entry can therefore point at the wrong element.

Take a 1 kΩ resistor from a node held at 0.5 to another free node, with no branch current in the held row. The resistor stamps 0.001 on the held row's diagonal and -0.001 beside it, and the hold turns these into 1 and 0 with 0.5 on the right. At present the log still has two entries of magnitude 0.001 for that row. With the new lines both are gone, while the resistor's two entries in the other node's row remain. Likewise, if a model hands over a NaN flow at the held node, its right-hand-side entry leaves the log, because the hold has replaced that value.

I filter the log after the holds rather than skip those slots while stamping. The stamper knows nothing of holds, and teaching it would put a test in every contribution. `drop_held` first marks the held slots and rows and then makes one `std::remove_if` pass over each of the two lists, so a deck with many .ic nodes does not search the log once per node. It does not touch `values` or `rhs`, so the system being solved is the same, and it runs only when a log is given.

Slots in `current_slots` are not marked, since those contributions survive the hold. A node with both .nodeset and .ic is harmless, because the second pass finds nothing more in that row. The hold's own diagonal gets no log entry, as no element supplies it, so I still have to check that the diagnosis accepts a slot without one. A test should hold a node that has a resistor and a voltage source, then check that the source's branch-current entry stays in the log while the row's voltage and right-hand-side entries do not.

@@ -110,6 +110,25 @@
         }
     }
     return ok_status();
+}
+
+// What a hold writes over is no longer in the system, so the elements'
+// contributions there leave the log: none is blamed for an entry it lost.
+void drop_held(const std::vector<NodeHold> &holds, size_t nonzeros, size_t rows, StampLog &log)
+{
+    std::vector<char> slot_held(nonzeros, 0), row_held(rows, 0);
+    for (const NodeHold &h : holds) {
+        for (int slot : h.voltage_slots)
+            slot_held[static_cast<size_t>(slot)] = 1;
+        slot_held[static_cast<size_t>(h.diagonal)] = 1;
+        row_held[static_cast<size_t>(h.unknown)] = 1;
+    }
+    const auto drop = [](std::vector<StampLog::Entry> &entries, const std::vector<char> &held) {
+        const auto gone = [&held](const StampLog::Entry &e) { return held[static_cast<size_t>(e.slot)] != 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+    };
+    drop(log.matrix, slot_held);
+    drop(log.rhs, row_held);
 }
 
 // A held node's row becomes V(node) = value. Its node-voltage entries give
@@ -192,6 +211,10 @@
         apply_holds(c.nodesets, values, rhs, touched);
     if (point.hold_initial_conditions)
         apply_holds(c.initial_conditions, values, rhs, touched);
+    if (log && point.hold_nodesets)
+        drop_held(c.nodesets, values.size(), rhs.size(), *log);
+    if (log && point.hold_initial_conditions)
+        drop_held(c.initial_conditions, values.size(), rhs.size(), *log);
     if (matrix_finite) // the holds write finite values
         *matrix_finite = base_finite && !s.wrote_non_finite();
     return ok_status();
